In `quorletfs-img info`, the JSON and the text printer each add the two files' disk sizes together, and both convert their byte counts again at almost every place where they print one. The figures shown should be prepared once, when the result is gathered, so that the two printers cannot drift apart and their argument lists are easy to check against the formats. `InfoResult` should carry the volume size and the combined disk size in a form that prints directly. The output of both forms must stay exactly as it is, including its keys, wording and order.

`InfoResult` is described as what info shows, for the text and the JSON alike, but it stops short of that. It holds `index_disk` and `data_disk` without their sum, so `print_info_json` and `print_info_text` each begin with the same local `disk`. The volume size is not in it either, so both printers take it from `store::VOLUME_SIZE`. A later change to what counts as disk size would have to be made in two functions, and missing one would make the two reports disagree.

The second awkwardness is the type. The byte counts are `off_t`, while the formats use `PRId64`, so every such argument is wrapped in `int64_t{...}`. The two calls in the JSON printer that pass byte counts have nine of these wrappers, and the text printer has seven for the same figures. In the first JSON call, twelve arguments have to line up with a format spread over several strings, and the wrappers make that harder to verify by eye. `highest_block` and `highest_offset` are already `int64_t` in the struct and print without any wrapper, so the struct already shows the simpler way.

I therefore make the byte counts in `InfoResult` `int64_t` as well, and add `volume_size` and `total_disk`. `info_result` fills both new fields beside the figures they belong with, and the printers only read them. The numeric fields have no default values, so both new ones must be assigned there, or the printers would read indeterminate values.

One property of the braces needs care: they refuse to compile if the conversion would narrow, whereas a plain assignment from `off_t` to an `int64_t` field does not. That protection is not lost in practice, because `volume/format.h`, which this file includes, has a `static_assert` that `off_t` is eight bytes. The two types can then differ only in name, for example `long` against `long long`, which matters to `printf` but not to the value. I state this in a comment at the assignments, since the comment in the JSON printer that explains the braces no longer describes anything there.

A small helper that adds the two disk sizes would remove the repeated sum, but the wrappers would stay, and each printer would still have to call it. Casting inside a formatting helper would hide the format strings, which are the most useful thing to read in these functions. Putting the finished figures in the struct deals with both problems and needs no new function. `Leftover` is declared in `img/writer.h` with `off_t` sizes of its own, so printing those still needs a conversion, and I leave that alone.

Take an index that occupies 8192 bytes on disk and a data file that occupies 4096. Today each printer computes `disk` as 12288; the JSON prints it as `disk_size` and `actual-size`, and the text prints it on the "disk size:" line. With the new lines `info_result` stores 12288 in `total_disk` once, and the same three places print it. The volume size is 1073741824 in either case, under `volume_size` and `virtual-size` in the JSON and on the first line of the text.

An empty volume deserves a look because the argument list around the highest offset is rewrapped. There `highest_offset` is -1, and the JSON argument still selects `null`, by the same condition as before. The temporary string behind `c_str()` still lives until the `printf` call ends, so I keep that part of the comment. Reading beside a running server gains no new inconsistency either: the total is the sum of the two disk sizes already stored in the result, just as the printers compute it now.

A test should compare the whole output of both forms for a fixed pair, since swapped arguments of the same type would compile without complaint. The index and the data file should have different lengths and different disk sizes, so that a swap shows up. It should also check that `disk_size` equals `actual-size` and the sum of `index_disk_size` and `data_disk_size`, and that an empty volume still gives `null` for `highest_offset`.

@@ -56,8 +56,11 @@
 // What info shows, for the text and the JSON alike.
 struct InfoResult {
     uint64_t stored_blocks, unused_slots, next_slot;
-    off_t index_length, data_length, stored_bytes;
-    off_t index_disk, data_disk;            // allocated, as st_blocks counts it
+    // Byte counts are int64_t, whatever type the platform gives off_t, so that the printers can
+    // pass them to PRId64 as they are.
+    int64_t volume_size, index_length, data_length, stored_bytes;
+    int64_t index_disk, data_disk;          // allocated, as st_blocks counts it
+    int64_t total_disk;                     // the sum of those two
     int64_t highest_block, highest_offset;  // -1 when nothing is stored
     double stored_share;                    // of the volume's blocks, 0 to 1
     std::vector<Leftover> leftovers;        // of a convert that was ended
@@ -75,11 +78,14 @@
     // Slots the report counts as unused and as leaked are shown as one sum.
     result.unused_slots = report.unused.count + report.leaked.count;
     result.next_slot = report.next_slot;
+    // volume/format.h asserts that off_t has 64 bits, so none of these assignments narrows.
+    result.volume_size = store::VOLUME_SIZE;
     result.index_length = volume.index_length;
     result.data_length = volume.data_length;
     result.stored_bytes = report.stored_bytes;
     result.index_disk = disk_size(volume.index_fd, volume.index_path);
     result.data_disk = disk_size(volume.data_fd, volume.data_path);
+    result.total_disk = result.index_disk + result.data_disk;
     result.highest_block = report.highest_block;
     // Offset of the block's last byte, not its first: highest block 2 gives 3 * BLOCK_SIZE - 1. A
     // negative block means nothing is stored and becomes -1, which both printers test for.
@@ -96,19 +102,16 @@
 // last closes it, so new keys go in between, each with its leading comma. The sum of both files'
 // disk sizes appears twice, as disk_size and as actual-size.
 void print_info_json(const InfoResult &result) {
-    const off_t disk = result.index_disk + result.data_disk;
-    // The int64_t braces make each off_t match PRId64, whatever type the platform gives off_t, and
-    // refuse to compile if that would narrow. An absent highest offset is printed as null, not -1;
-    // the temporary string behind c_str() lives until the printf call ends.
+    // An absent highest offset is printed as null, not -1; the temporary string behind c_str()
+    // lives until the printf call ends.
     printf("{\"volume_size\": %" PRId64 ", \"blocks_stored\": %" PRIu64 ", \"data_file_bytes\": %" PRId64
            ", \"stored_bytes\": %" PRId64 ", \"unused_slots\": %" PRIu64
            ", \"highest_offset\": %s"
            ", \"stored_share\": %.8g, \"next_slot\": %" PRIu64 ", \"index_length\": %" PRId64
            ", \"index_disk_size\": %" PRId64 ", \"data_disk_size\": %" PRId64 ", \"disk_size\": %" PRId64,
-           int64_t{store::VOLUME_SIZE}, result.stored_blocks, int64_t{result.data_length}, int64_t{result.stored_bytes},
-           result.unused_slots, result.highest_offset < 0 ? "null" : std::to_string(result.highest_offset).c_str(),
-           result.stored_share, result.next_slot, int64_t{result.index_length}, int64_t{result.index_disk},
-           int64_t{result.data_disk}, int64_t{disk});
+           result.volume_size, result.stored_blocks, result.data_length, result.stored_bytes, result.unused_slots,
+           result.highest_offset < 0 ? "null" : std::to_string(result.highest_offset).c_str(), result.stored_share,
+           result.next_slot, result.index_length, result.index_disk, result.data_disk, result.total_disk);
     // The format adds only the separator, so leftovers_json has to return the key together with
     // its value.
     printf(", %s", leftovers_json(result.leftovers).c_str());
@@ -116,18 +119,16 @@
     // what the image's files take on disk, here both of them.
     printf(", \"virtual-size\": %" PRId64 ", \"filename\": %s, \"format\": \"quorlet\", \"actual-size\": %" PRId64
            "}\n",
-           int64_t{store::VOLUME_SIZE}, json_string(result.index_path).c_str(), int64_t{disk});
+           result.volume_size, json_string(result.index_path).c_str(), result.total_disk);
 }
 
 void print_info_text(const InfoResult &result) {
-    const off_t disk = result.index_disk + result.data_disk;
-    printf("volume size:      %" PRId64 " bytes\n", int64_t{store::VOLUME_SIZE});
+    printf("volume size:      %" PRId64 " bytes\n", result.volume_size);
     printf("blocks stored:    %" PRIu64 "\n", result.stored_blocks);
-    printf("index file:       %" PRId64 " bytes, %" PRId64 " on disk\n", int64_t{result.index_length},
-           int64_t{result.index_disk});
+    printf("index file:       %" PRId64 " bytes, %" PRId64 " on disk\n", result.index_length, result.index_disk);
     printf("data file:        %" PRId64 " bytes, %" PRId64 " of them in stored blocks, %" PRId64 " on disk\n",
-           int64_t{result.data_length}, int64_t{result.stored_bytes}, int64_t{result.data_disk});
-    printf("disk size:        %" PRId64 " bytes (%s)\n", int64_t{disk}, human_size(disk).c_str());
+           result.data_length, result.stored_bytes, result.data_disk);
+    printf("disk size:        %" PRId64 " bytes (%s)\n", result.total_disk, human_size(result.total_disk).c_str());
     printf("unused slots:     %" PRIu64 "\n", result.unused_slots);
     if (result.highest_offset < 0) {
         printf("highest offset:   none (nothing stored)\n");
